The attitude view shows pitch and roll as two separate numbers and as a fixed camera's view of the board. A tilt of a degree or two is therefore hard to see, and someone levelling the board cannot tell at a glance which way to correct it. Add a small spirit level to the view, under the accelerations, whose bubble moves towards the board's high side over a ten-degree range. It should show clearly when the tilt is beyond that range, have no bubble without data or with the board upside down, and be left out where there is no room.

The view gives yaw an instrument of its own: `Layout` reserves a `headingScale` rectangle for it at the top. Pitch and roll have none. They appear as text in `anglePanel` and through the drawn attitude of the board. Somebody who wants to bring the board level has to read two signed numbers and combine them into one direction.

The picture does not help much with small tilts. The camera is fixed behind and above the board, so a change of one degree probably moves the edges of the board by very few pixels, and pitch and roll are foreshortened differently. A spirit level fits this job because it combines both angles into one direction and one distance, and it can magnify the range near level that the perspective view compresses.

I take ten degrees as the range, held in `LevelRangeDegrees`, with a ring at half of it and another at the whole. A full ninety degrees would squeeze the interesting part back into a few pixels, which is the problem I start from. The caption is built from the same constant, so the text and the scale cannot disagree.

The bubble's position comes from the rotation matrix instead of from the pitch and roll numbers. `bodyToWorld` already defines the conventions: positive pitch lifts the nose and positive roll lowers the right side. Applying that matrix to the body axes and reading the world's down component tells me how high the nose and the right side stand. Treating pitch and roll directly as screen offsets would be nearly right close to level, but it would drift for larger combined angles and would repeat the sign rules in a second place.

The total tilt is `atan2` of the horizontal share and the share along the top of the board. I prefer this to an arc cosine, which loses precision exactly around zero, where the level matters most. The direction is the horizontal share divided by its own length. When that length is zero the bubble stays at the centre, so a perfectly level board causes no division by zero.

Take a pitch of 3.00 degrees and a roll of zero. Today the view shows this as a number and a slightly raised nose. With a dial whose range radius is 45 pixels, the bubble sits 13.5 pixels above the centre, towards the nose mark. With pitch 3.00 and roll 4.00 the tilt is very close to 5 degrees, so the bubble lies practically on the inner ring, up and to the left, because the nose and the left side are both high.

A roll of 12.50 degrees with no pitch is beyond the range. The bubble then stays on the left rim and is drawn hollow with a heavier outline, so it cannot be mistaken for a reading of ten degrees. I allow half a hundredth of a degree over the limit before calling it beyond, because the angles arrive in hundredths and rounding in the trigonometry should not turn an exact 10.00 into an overflow.

Once the top of the board faces sideways or down, a level has no useful reading. At a roll of 180 degrees the horizontal share is only rounding noise, so any direction would be arbitrary, and a centred bubble would claim that an inverted board is level. I therefore draw no bubble when the top's share is zero or negative. Before any values have arrived `valuesKnown` is false, and the dial is empty for the same reason: the default zeros must not look like a measurement.

Placement is the delicate part. I do not want to change the scale or the centre of the scene, so the level must fit into space the scene leaves free. The right side under `accelPanel` is the natural candidate. The compass on the ground spreads towards that side, so `layout()` checks the projected outer border of the compass against the level's column and shrinks the box until it stays above that border. It also keeps the box above the bottom of the view, which matters in a wide, low window where the compass may not reach the column at all.

If the remaining side is narrower than the caption plus its padding, the box stays empty and nothing is drawn. Shrinking further would leave a dial too small to read, and letting it cover the compass would trade one instrument for another. I sample the border at every degree and keep it in the projection's units in a static polygon, so that each layout only scales and shifts those points instead of projecting them again.

The arrows of the board can still swing across that corner in a narrow window. I paint the bubble after the background and before `paintBoard`, so the board and its arrows lie over the level and none of them is hidden by it. The dial, its caption and the nose mark do not depend on the values, so they belong in the cached background beside the panel names, and only the bubble is drawn for each frame.

Partial redraws need the matching care. `changingArea` collects the rectangles that a new set of values can affect, and a bubble outside that region would leave stale pixels behind. I add the level's box to the list there. An empty box contributes nothing to the region, so the case without room needs no special handling. `paintEvent` records the same region as the area drawn, so both the old and the new position of the bubble are covered.

The header can stay as it is. `Layout` is only declared there, so it can take the dial's geometry as one more field, and the bubble can be painted by a function local to this file that receives the dial and the rotation. The attitude window and the window benchmark pass in values through `setValues`, and the attitude window also takes its size from `sizeHint`; both calls are unaffected. What a user notices is the extra instrument under the acceleration panel.

A test should render the view at a generous size and check that the bubble's fill colour is centred on the dial for zero pitch and roll, above the centre for positive pitch, and left of it for positive roll. It should find no filled bubble at a roll of 12.50 or 180 degrees, nor before the first values. Another useful check is that moving from one attitude to another through `redrawIfChanged` gives the same image as a full paint of the second one, since that would catch a box missing from `changingArea`. A very small view should have no level at all.

@@ -40,6 +40,13 @@
 // What a redraw claims along an arrow: this many boxes, not one.
 constexpr int ArrowPieces = 4;
 
+// The level: its bubble moves for tilts up to this many degrees, and its box
+// keeps this many pixels from what lies around it.
+constexpr int LevelRangeDegrees = 10;
+constexpr double LevelGap = 6;
+// The bubble's radius, as a share of the room the dial has around its centre.
+constexpr double LevelBubbleShare = 0.16;
+
 constexpr QRgb AxisColours[3] = {0xd62728, 0x1e9e3a, 0x1f6fd1};
 const QColor AccelColour(0x8e, 0x3c, 0xc8);
 const QColor PanelColour(255, 255, 255, 215);
@@ -54,6 +61,8 @@
 const PanelRow AngleRows[3] = {{"Yaw", 0x20242a}, {"Pitch", 0x20242a}, {"Roll", 0x20242a}};
 const PanelRow AccelRows[3] = {{"a X", AxisColours[0]}, {"a Y", AxisColours[1]}, {"a Z", AxisColours[2]}};
 const QColor TextColour(0x20, 0x24, 0x2a);
+const QColor LevelBubbleColour(0xa6, 0xd6, 0x3c);
+const QString LevelCaption = QStringLiteral("Level \u00b1%1\u00b0").arg(LevelRangeDegrees);
 
 Vector3 scaled(const Vector3& v, double k)
 {
@@ -183,6 +192,55 @@
     return bounds;
 }
 
+// How far the compass and the heading's mark reach on the screen, in the
+// projection's units: one point per degree.
+const QPolygonF& compassBorder()
+{
+    static const QPolygonF border = [] {
+        QPolygonF points;
+        for (int d = 0; d < 360; ++d) {
+            const double reach = CompassRadius + CompassMarkReach;
+            const ScreenPoint p = project(ground(reach * std::cos(d * Pi / 180), reach * std::sin(d * Pi / 180)));
+            points << QPointF(p.x, p.y);
+        }
+        return points;
+    }();
+    return border;
+}
+
+// Where the level is drawn: its box, and in it the dial's centre, the radius
+// that stands for the whole range and the radius of the bubble.
+struct LevelDial
+{
+    QRectF box;
+    QPointF centre;
+    double range = 0;
+    double bubble = 0;
+};
+
+// The bubble floats towards the board's high side. Beyond the range it stays
+// on the rim, hollow; with the board's top facing sideways or down there is
+// none, as a level held that way tells nothing.
+void paintLevelBubble(QPainter& painter, const LevelDial& dial, const Matrix3& rotation)
+{
+    // How far up the nose, the right side and the top point; world Z is down.
+    const double nose = -(rotation * Vector3 {1, 0, 0}).z;
+    const double right = -(rotation * Vector3 {0, 1, 0}).z;
+    const double top = (rotation * Vector3 {0, 0, 1}).z;
+    if (top <= 0)
+        return;
+    const double slope = std::hypot(nose, right);
+    const double tilt = std::atan2(slope, top) * 180 / Pi;
+    // Half a step of the angles is allowed for rounding at the very limit.
+    const bool beyond = tilt > LevelRangeDegrees + 0.005;
+    QPointF at = dial.centre;
+    if (slope > 0)
+        at += QPointF(right, -nose) * (dial.range * qMin(tilt / LevelRangeDegrees, 1.0) / slope);
+    painter.setPen(QPen(TextColour, beyond ? 2.0 : 1.2));
+    painter.setBrush(beyond ? QBrush(Qt::NoBrush) : QBrush(LevelBubbleColour));
+    painter.drawEllipse(at, dial.bubble, dial.bubble);
+}
+
 } // namespace
 
 // Where the world goes in the widget: the projection's units to pixels,
@@ -195,6 +253,8 @@
     // The numbers: the angles at the left, the accelerations at the right.
     QRectF anglePanel;
     QRectF accelPanel;
+    // The level under the accelerations; its box is empty if it has no room.
+    LevelDial level;
     QPointF centre;
     double pixelsPerUnit = 1;
 
@@ -275,7 +335,7 @@
     for (const Vector3& p : pose.headingMark)
         mark << frame.toPixels(p);
     area |= around(mark.boundingRect(), 2);
-    for (const QRectF& r : {frame.headingScale, frame.anglePanel, frame.accelPanel})
+    for (const QRectF& r : {frame.headingScale, frame.anglePanel, frame.accelPanel, frame.level.box})
         area |= r.toAlignedRect();
     return area;
 }
@@ -313,6 +373,25 @@
     frame.pixelsPerUnit = qMin(width() / scene.width(), room / scene.height());
     frame.centre = QPointF(width() / 2.0 - scene.center().x() * frame.pixelsPerUnit,
                            top + (room - scene.height() * frame.pixelsPerUnit) / 2 - scene.top() * frame.pixelsPerUnit);
+
+    // The level hangs under the accelerations: as wide as their panel where
+    // that keeps it clear of the compass and of the view's bottom, else
+    // smaller, and left out once its caption would no longer fit.
+    const double levelTop = frame.accelPanel.bottom() + LevelGap;
+    double side = qMin(accelWidth, height() - LevelGap - levelTop - line);
+    for (const QPointF& point : compassBorder()) {
+        const QPointF at = frame.centre + point * frame.pixelsPerUnit;
+        if (at.x() >= frame.accelPanel.left() - LevelGap)
+            side = qMin(side, at.y() - LevelGap - levelTop - line);
+    }
+    if (side >= metrics.horizontalAdvance(LevelCaption) + 2 * pad) {
+        LevelDial& level = frame.level;
+        const double outer = side / 2 - pad;
+        level.box = QRectF(frame.accelPanel.right() - side, levelTop, side, side + line);
+        level.centre = QPointF(level.box.center().x(), level.box.bottom() - side / 2);
+        level.bubble = outer * LevelBubbleShare;
+        level.range = outer - level.bubble;
+    }
     return frame;
 }
 
@@ -392,6 +471,30 @@
         }
     }
 
+    // The level's dial: the board seen from above with its nose at the top,
+    // rings at half the range and at the whole of it.
+    const LevelDial& level = frame.level;
+    if (!level.box.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(PanelColour);
+        p.drawRoundedRect(level.box, 4, 4);
+        p.setPen(TextColour);
+        p.drawText(QPointF(level.box.left() + pad, level.box.top() + pad + plain.ascent()), LevelCaption);
+        p.setPen(QPen(QColor(0x5a, 0x60, 0x68), 1.0));
+        p.setBrush(Qt::NoBrush);
+        for (const double radius : {level.range, level.range / 2})
+            p.drawEllipse(level.centre, radius, radius);
+        const QPointF toRight(level.range, 0), toNose(0, -level.range);
+        p.drawLine(level.centre - toRight, level.centre + toRight);
+        p.drawLine(level.centre - toNose, level.centre + toNose);
+        // The mark on the rim where the nose is.
+        const QPointF tip = level.centre + toNose;
+        p.setPen(Qt::NoPen);
+        p.setBrush(TextColour);
+        p.drawPolygon(QPolygonF({tip, tip + QPointF(-0.6 * level.bubble, level.bubble),
+                                 tip + QPointF(0.6 * level.bubble, level.bubble)}));
+    }
+
     // Straight up from the board's centre: at rest the acceleration arrow
     // lies on this line whatever the attitude.
     p.setPen(QPen(QColor(0x40, 0x40, 0x40, 150), 1.2, Qt::DashLine));
@@ -416,6 +519,10 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, background(frame));
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the board, so that an arrow reaching over the level stays whole.
+    if (valuesKnown && !frame.level.box.isEmpty())
+        paintLevelBubble(painter, frame.level,
+                         bodyToWorld(shown.yaw / 100.0, shown.pitch / 100.0, shown.roll / 100.0));
     paintBoard(painter, frame);
     paintHeadingScale(painter, frame);
     paintNumbers(painter, frame);
